When the sign-in service refuses a sign-in, the browser page says only that the user is not signed in and should go back to see why. It says the same for a declined request, an outage and a setup problem, although these call for different next steps. For the standard OAuth 2.0 authorization errors and the four OpenID Connect errors that ask for user interaction, the page should also say what went wrong and what to do. Keep its title and closing sentence. Refusals with other error codes, and the other pages, stay as they are.

The page for a refusal is chosen by response_for with a std::holds_alternative<SignInRefusal> test, and the answer is render(kNotSignedIn) whatever the refusal contains. That constant has a fixed title, "You are not signed in", and one sentence that sends the user back to the application to see why. The refusal's error code is available at that moment, but the branch never looks at it.

The consequence is that quite different situations look alike in the browser. With access_denied, somebody or some policy said no, and the user may simply want to start again and allow the access. With temporarily_unavailable, starting again at once is probably pointless, and waiting is the better advice. With invalid_scope, the user most likely cannot fix anything alone. The page is what the user is looking at when the refusal arrives, so it is a good place to make that distinction.

The obvious source of an explanation is the refusal's own description, which SignInRefusal carries as an optional string. I decide against showing it. It is text from the request, its language and length are unknown, and it may be absent. In addition, render puts the page's fields into the HTML without escaping and relies on them being fit for that. The header also describes the answers as small fixed pages, and I want that to stay true.

So I use fixed sentences selected by the error code. The code from the request only serves as a key for a comparison, and the words on the page come from constants in this source. This keeps the rule about unescaped fields valid without an escaping step, and I state in the opening comment that no text from the request gets into a page.

Which codes to cover follows from the standards. OAuth 2.0 defines seven errors for the authorization response: access_denied, temporarily_unavailable, server_error, invalid_request, unauthorized_client, unsupported_response_type and invalid_scope. OpenID Connect adds four that mean the user has to do something: login_required, account_selection_required, consent_required and interaction_required. Eleven entries are few enough for a plain constexpr array with a linear search, and a map would bring nothing but construction cost.

Each entry holds the code, a reason and a piece of advice. The reason differs per code, while the advice falls into four groups: allow the access, wait, complete the steps, or ask the person who manages the account. I make these four sentences named constants so that the table does not repeat them. The advice for invalid_request and the three setup-like errors begins with "If a new try ends the same way", because the closing sentence still invites the user to try again and the two should not contradict each other.

For the layout, the alternative would be one complete Page constant per error code. That would copy the status, title and closing sentence eleven times. Instead, Page gets two further members, reason and advice, with empty defaults. The four existing constants keep their three initializers and compile as before. A small function copies kNotSignedIn and fills in the two members when the code has an entry.

In render, the present lines write the opening paragraph tag together with the end of the heading, then the text, then the closing tags. I move the paragraph tags into a helper that appends one paragraph and skips an empty one. The order becomes reason, advice, text, so the user reads what happened, then what helps, and finally the sentence about going back. For a page with neither reason nor advice, the heading is followed by the same single paragraph and the same closing tags, so the bytes are identical to today's.

Take a SignInRefusal whose error is "access_denied". Today the body after the heading is one paragraph with the sentence about going back. With the new behaviour, the heading is followed by "The request for access was declined.", then by "If you want to sign in, start again and allow the access.", and then by the same closing sentence. The status stays "200 OK" and the title does not change, because both come from the copied kNotSignedIn.

Now take an error such as "custom_failure", which no entry contains. The search returns a null pointer, reason and advice stay empty, and the page is exactly the one that is sent today. An empty error string takes the same path, since no entry has an empty code. The comparison is exact, so "Access_Denied" is an unknown code as well. The standards define these values in lower case, and the general page is a safe answer to anything else.

The longer body needs no extra work in the headers. Content-Length is computed from body.size() after the body is finished, so the two additional paragraphs are counted automatically. The new sentences are plain ASCII without angle brackets, ampersands or quotation marks, which makes them fit to stand in HTML as they are.

Callers need no adaptation. The waiting code passes the outcome to response_for and writes the returned string to the connection, and the signature stays the same. What such a caller can notice is a somewhat longer answer for the eleven codes. The classification of the request is not involved, so the outcome that the waiting code acts on is not affected by the page's wording.

In response_for, I replace std::holds_alternative with std::get_if for the refusal, since the branch now needs the value and not only its type. The checks for the other outcomes stay as they are and keep their order. The refusal's state and description are still not used for the page.

A test should pin down that each known code yields its reason and advice before the closing sentence, and that the title is still there. It should also compare the answer for an unknown code with the answer for an empty one, because the two must be equal. A further useful check is that a refusal with a conspicuous description does not show that description in the response. Finally, the Content-Length value should match the byte count after the blank line for a page with the additional paragraphs.

@@ -2,7 +2,8 @@
  * Turns the bytes of a browser's request into a sign-in outcome, and an outcome into the HTTP
  * answer. The request line yields a target, the target splits into path and query, and the query's
  * decoded values decide between the four outcomes. One value that cannot be decoded makes the
- * whole target no sign-in. Nothing is kept between calls.
+ * whole target no sign-in. The page for a refusal also explains the error codes that are known
+ * here, in fixed words: no text from the request gets into a page. Nothing is kept between calls.
  */
 #include "signin/request.h"
 
@@ -92,6 +93,10 @@
   std::string_view status;
   std::string_view title;
   std::string_view text;
+  // What went wrong, and what the user can do about it. Each is a paragraph of its own before the
+  // text; an empty one is left out.
+  std::string_view reason = {};
+  std::string_view advice = {};
 };
 
 constexpr Page kNothingHere{"404 Not Found", "Nothing here",
@@ -104,7 +109,80 @@
 constexpr Page kNotSignedIn{"200 OK", "You are not signed in",
                             "Go back to StorLoom to see why, and to try again."};
 
-// The page's fields go in without escaping, so they must already be fit to stand in HTML.
+// What the kNotSignedIn page adds for one error code.
+struct RefusalNote {
+  std::string_view error;
+  std::string_view reason;
+  std::string_view advice;
+};
+
+// The advice depends on who can do something about the error: the user, time, or somebody else.
+constexpr std::string_view kAllowAccess =
+    "If you want to sign in, start again and allow the access.";
+constexpr std::string_view kWaitFirst =
+    "This is usually over soon. Wait a few minutes before you try again.";
+constexpr std::string_view kCompleteSteps =
+    "Sign in again and complete each step that the sign-in service shows.";
+// The page's text still invites to another try, so this one must not call that useless.
+constexpr std::string_view kAskForHelp =
+    "If a new try ends the same way, ask the person who manages your account.";
+
+constexpr RefusalNote kRefusalNotes[] = {
+    // The errors of an OAuth 2.0 authorization response.
+    {"access_denied",
+     "The request for access was declined.",
+     kAllowAccess},
+    {"temporarily_unavailable",
+     "The sign-in service is overloaded or down for maintenance.",
+     kWaitFirst},
+    {"server_error",
+     "The sign-in service ran into an unexpected problem.",
+     kWaitFirst},
+    {"invalid_request",
+     "The sign-in service could not make sense of the request.",
+     kAskForHelp},
+    {"unauthorized_client",
+     "The sign-in service does not let this app sign you in this way.",
+     kAskForHelp},
+    {"unsupported_response_type",
+     "The sign-in service does not offer this way of signing in.",
+     kAskForHelp},
+    {"invalid_scope",
+     "The sign-in service does not grant the access that was asked for.",
+     kAskForHelp},
+    // The errors that OpenID Connect adds for a sign-in that needs the user.
+    {"login_required",
+     "The sign-in service needs you to sign in there first.",
+     kCompleteSteps},
+    {"account_selection_required",
+     "The sign-in service needs you to choose an account.",
+     kCompleteSteps},
+    {"consent_required",
+     "The sign-in service needs your consent.",
+     kCompleteSteps},
+    {"interaction_required",
+     "The sign-in service needs an answer from you.",
+     kCompleteSteps},
+};
+
+// Codes are compared exactly, upper and lower case included. An unknown or empty code has no note.
+const RefusalNote* find_refusal_note(std::string_view error) {
+  for (const RefusalNote& note : kRefusalNotes) {
+    if (note.error == error) return &note;
+  }
+  return nullptr;
+}
+
+// Adds the text as one paragraph, or nothing when it is empty.
+void append_paragraph(std::string& body, std::string_view text) {
+  if (text.empty()) return;
+  body += "<p>";
+  body += text;
+  body += "</p>";
+}
+
+// The page's fields go in without escaping, so they must already be fit to stand in HTML. All of
+// them come from the constants above.
 std::string render(const Page& page) {
   std::string body = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
   body += page.title;
@@ -112,9 +190,11 @@
       "</title></head><body style=\"font-family: system-ui, sans-serif; margin: 4rem auto; "
       "max-width: 32rem;\"><h1>";
   body += page.title;
-  body += "</h1><p>";
-  body += page.text;
-  body += "</p></body></html>";
+  body += "</h1>";
+  append_paragraph(body, page.reason);
+  append_paragraph(body, page.advice);
+  append_paragraph(body, page.text);
+  body += "</body></html>";
   std::string response = "HTTP/1.1 ";
   response += page.status;
   response += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
@@ -124,6 +204,17 @@
   response += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
   response += body;
   return response;
+}
+
+// The error only selects among the fixed notes and is not shown itself. Without a note the page is
+// kNotSignedIn as it stands.
+Page refusal_page(std::string_view error) {
+  Page page = kNotSignedIn;
+  if (const RefusalNote* note = find_refusal_note(error)) {
+    page.reason = note->reason;
+    page.advice = note->advice;
+  }
+  return page;
 }
 
 }  // namespace
@@ -174,7 +265,9 @@
 
 std::string response_for(const SignInOutcome& outcome) {
   if (std::holds_alternative<SignInSuccess>(outcome)) return render(kSignedIn);
-  if (std::holds_alternative<SignInRefusal>(outcome)) return render(kNotSignedIn);
+  if (const auto* refusal = std::get_if<SignInRefusal>(&outcome)) {
+    return render(refusal_page(refusal->error));
+  }
   if (std::holds_alternative<OtherSignIn>(outcome)) return render(kNotThisSignIn);
   return render(kNothingHere);
 }
